The registration benchmarks time making and unmaking 100,000 toggles, but they only ever unmake them last made first, as static objects go. That order always removes the newest toggle of a name. A registry that is slow to find an older toggle, or that is tuned to the newest, would still look fast. Please also measure unregistering in the order of construction and in a repeatable shuffled order, both for distinct names and for 100 shared names, each beside the standard containers. These new rows carry no target ratio. The present benchmark names, row titles and targets must stay.

RunBuildAndTear makes `count` objects with ascending indices and then unmakes them in a countdown from count-1 to 0. The comment above it gives the reason: that is how static objects go. It is a fair default, since many toggles are statics, but it is the only order in which either benchmark function ever unmakes anything. ConstructAndDestroyToggles and InsertAndEraseKeys both go through this one helper, so both sides share the limitation.

The trouble is that last made first is the friendliest order a registry can get. Take the Shared case, where 100,000 toggles bear 100 names, so 1,000 toggles share each name. The entry table pairs SharedNameCount with the title "100 names", and the baseline's comment says each set grows to 1,000 addresses. In the countdown, whichever toggle goes next is always the newest one still alive under its name. A structure that looks at its newest entry first finds it at once, every time.

Suppose, purely as an illustration, that a registry kept a list per name and searched it from the newest end. Under the present countdown each removal looks at one entry, which is 100,000 looks per iteration. If the same toggles go first made first, the first removal for a name looks at 1,000 entries, the next at 999, and so on. That is 500,500 looks per name and 50,050,000 for the 100 names. The present rows cannot tell such a registry from one that removes any entry in constant time. I do not claim that the library's registry works like this; the point is that the benchmark should be able to show it.

These orders also happen in real programs. Toggles may be made and destroyed on any thread, and a toggle can be a member of an object with any lifetime. Modules can also be unloaded in an order unrelated to the one in which they were loaded. So I want two more orders: construction order, which is the exact opposite of the present one, and a shuffled order, which favours neither end.

I express the choice as a small enum, TearOrder, with the values Reverse, Construction and Shuffled, and pass it through both benchmark functions into RunBuildAndTear. The order belongs in the helper because the library and the baseline must unmake in the same sequence for their ratio to mean anything. If each benchmark function chose its own sequence, the two could drift apart.

An alternative is to hand the helper a vector of indices for all three orders and have one loop walk it. That is shorter, but the existing rows would then read an index from memory for each object, which they do not do today. I prefer a switch at the start of tear that keeps the countdown loop as it stands for Reverse. The switch runs once per tear rather than once per object, so it does not weigh on 100,000 removals. Construction order is a plain ascending loop, and only the shuffled order walks a vector.

The shuffled sequence comes from std::iota, followed by std::shuffle with a std::mt19937 that has a fixed seed. The fixed seed matters more than the quality of the randomness. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the toggles and the containers run as separate benchmarks. With one seed and one count they all get the same permutation. Another standard library may produce a different permutation from the same seed, but the two sides of a row always come from the same build.

It has to be a real permutation. For toggles, unmake(i) runs a destructor on slot i, so visiting an index twice would destroy an object that no longer exists, and skipping one would leave a toggle registered in storage that is about to be freed. In the baseline, a second visit could find no entry for the name at all. Since iota fills in each index below count once and shuffle only rearranges them, each index is visited exactly once. With a count of 0, all three orders do nothing.

The index vector must not leak into the measurements. For 100,000 objects it holds 800,000 bytes where std::size_t has 8 bytes. I build it at the top of RunBuildAndTear, before heapBefore is read, and it lives until the function returns. It is therefore in both heap readings and cancels out of the live bytes. For the other two orders the vector stays empty.

The heap figure does not depend on the order anyway, because it is taken after the first full build and before any tear. The note on a new row should therefore repeat roughly what the existing row for the same number of names says. I still attach it, because each row then describes its own pair of benchmarks and needs no special case.

The time of a new row does include construction, as it does today: one operation is still one toggle made and unmade. I therefore title the rows "Reg+unreg in order" and "Reg+unreg shuffled" instead of naming only the removal. A shuffled tear probably also returns heap blocks in a scattered order, so the next build may get scattered memory and run a little slower. Both sides are exposed to that, and it is part of what irregular lifetimes cost, so I do not try to remove it.

In RegisterRegistrationBenchmarks the table of tuples gains an order and a target ratio. The two existing entries keep their names, their titles and the ratio of 2, and they stay first. For example, "Distinct" still gives Registration/Distinct/Toggles and Registration/Distinct/StdContainers. The new entry "Distinct/InOrder" gives Registration/Distinct/InOrder/Toggles with its StdContainers partner. A filter on Registration/Distinct now also matches the new benchmarks, and a full run takes longer, since there are six pairs instead of two.

The new rows pass 0 as the ratio, which TableRow documents as having no target. The figure of 2 was set for reverse order, and nothing in this code justifies it for the others. Once there are measurements, a maintainer can choose a target; inventing one now could make a run look like a failure for no good reason.

To check this, I would use a small count such as 4. Today unmake sees 3, 2, 1, 0, and Reverse must still give exactly that. Construction must give 0, 1, 2, 3, and Shuffled must give the same four indices once each, in the same sequence on every call. A full run should then show six registration rows, with the two familiar ones at the top and their ratio of 2 in place.

@@ -1,8 +1,12 @@
 // Constructing and destroying release toggles, which registers and unregisters them, against
-// inserting and erasing the same keys in standard containers.
+// inserting and erasing the same keys in standard containers. The objects are unmade in several
+// orders, since a registry may find the newest toggle of a name faster than an older one.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr std::size_t SharedNameCount = 100;
+
+// The order in which the made objects are unmade.
+enum class TearOrder {
+    // Last made first, as static objects go: always the newest object of its name.
+    Reverse,
+    // First made first: always the oldest object of its name.
+    Construction,
+    // In no regular order, but in the same one on every call.
+    Shuffled,
+};
+
+// The indices below `count`, each exactly once, shuffled. The seed is fixed, so the toggles and
+// their baseline are unmade in the same order, in every repetition.
+std::vector<std::size_t> MakeShuffledIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::mt19937 generator(1);
+    std::shuffle(indices.begin(), indices.end(), generator);
+    return indices;
+}
 
 // Where the toggles live: like static objects, outside the heap.
 struct alignas(FeatureToggle::ReleaseToggle) ToggleSlot {
@@ -48,21 +72,41 @@
     state.counters["bytesPerLive"] = static_cast<double>(liveBytes) / static_cast<double>(count);
 }
 
-// Making `count` objects in order, `make(i)`, then unmaking them in the reverse order, `unmake(i)`,
-// as static objects go, is one iteration. Before timing, the heap that the made objects hold is
-// measured, which also brings the containers to their working size.
+// Making `count` objects in order, `make(i)`, then unmaking each of them once, `unmake(i)`, in the
+// order that `order` names, is one iteration. Before timing, the heap that the made objects hold
+// is measured, which also brings the containers to their working size.
 template <typename Make, typename Unmake>
-void RunBuildAndTear(benchmark::State& state, std::size_t count, Make make, Unmake unmake) {
+void RunBuildAndTear(benchmark::State& state, std::size_t count, TearOrder order, Make make,
+                     Unmake unmake) {
+    // Made before the heap is first read and kept to the end, so it is not taken for heap that the
+    // made objects hold. Empty for the orders that need no list.
+    const std::vector<std::size_t> shuffled =
+        order == TearOrder::Shuffled ? MakeShuffledIndices(count) : std::vector<std::size_t>();
     const auto build = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             make(i);
         }
     };
+    // The order is chosen once per tear, not once per object.
     const auto tear = [&] {
-        // i-- > 0 visits count-1 down to 0, and for count 0 it stops at once without wrapping the
-        // unsigned index.
-        for (std::size_t i = count; i-- > 0;) {
-            unmake(i);
+        switch (order) {
+        case TearOrder::Reverse:
+            // i-- > 0 visits count-1 down to 0, and for count 0 it stops at once without wrapping
+            // the unsigned index.
+            for (std::size_t i = count; i-- > 0;) {
+                unmake(i);
+            }
+            break;
+        case TearOrder::Construction:
+            for (std::size_t i = 0; i < count; ++i) {
+                unmake(i);
+            }
+            break;
+        case TearOrder::Shuffled:
+            for (const std::size_t i : shuffled) {
+                unmake(i);
+            }
+            break;
         }
     };
     const std::size_t heapBefore = AllocationCounter::HeapBytesInUse();
@@ -83,7 +127,7 @@
     RecordCounters(state, AllocationCounter::ThreadAllocations() - before, liveBytes, count);
 }
 
-void ConstructAndDestroyToggles(benchmark::State& state, std::size_t distinct) {
+void ConstructAndDestroyToggles(benchmark::State& state, std::size_t distinct, TearOrder order) {
     std::vector<Zelk::String> names;
     for (const std::string& name : MakeNames(distinct)) {
         // The names are converted once, outside timing, so the timed loop pays only for
@@ -94,7 +138,7 @@
     // destroyed when it goes out of scope; tear does that after each iteration.
     const std::unique_ptr<ToggleSlot[]> slots(new ToggleSlot[names.size()]);
     RunBuildAndTear(
-        state, names.size(),
+        state, names.size(), order,
         [&](std::size_t i) {
             new (&slots[i])
                 FeatureToggle::ReleaseToggle(names[i], FeatureToggle::ToggleDefaultStatus::Disabled);
@@ -106,15 +150,15 @@
         });
 }
 
-void InsertAndEraseKeys(benchmark::State& state, std::size_t distinct) {
+void InsertAndEraseKeys(benchmark::State& state, std::size_t distinct, TearOrder order) {
     const std::vector<std::string> names = MakeNames(distinct);
     const std::unique_ptr<ToggleSlot[]> slots(new ToggleSlot[names.size()]);
     // Kept across iterations, as the registry is.
     std::unordered_map<std::string, std::unordered_set<void*>> index;
-    // Each name maps to the set of slot addresses bearing it; in the Shared case each set grows to
+    // Each name maps to the set of slot addresses bearing it; in the Shared cases each set grows to
     // 1,000 addresses.
     RunBuildAndTear(
-        state, names.size(), [&](std::size_t i) { index[names[i]].insert(&slots[i]); },
+        state, names.size(), order, [&](std::size_t i) { index[names[i]].insert(&slots[i]); },
         [&](std::size_t i) {
             // find always succeeds here, because tear only unmakes slots that build made.
             const auto found = index.find(names[i]);
@@ -141,19 +185,31 @@
 
 void RegisterRegistrationBenchmarks(ResultTable& table) {
     const double count = static_cast<double>(BenchmarkData::ToggleCount);
-    // Each entry holds the name suffix, the number of distinct names and the row title.
-    const std::tuple<const char*, std::size_t, const char*> kinds[] = {
-        {"Distinct", BenchmarkData::ToggleCount, "Register+unregister, 100,000 names"},
-        {"Shared", SharedNameCount, "Register+unregister, 100 names"}};
-    for (const auto& [kind, distinct, title] : kinds) {
+    // Each entry holds the name suffix, the number of distinct names, the order of unmaking, the
+    // row title and the target ratio. Only the reverse order, in which static objects go, has a
+    // target; 0 stands for none.
+    const std::tuple<const char*, std::size_t, TearOrder, const char*, double> kinds[] = {
+        {"Distinct", BenchmarkData::ToggleCount, TearOrder::Reverse,
+         "Register+unregister, 100,000 names", 2.0},
+        {"Shared", SharedNameCount, TearOrder::Reverse,
+         "Register+unregister, 100 names", 2.0},
+        {"Distinct/InOrder", BenchmarkData::ToggleCount, TearOrder::Construction,
+         "Reg+unreg in order, 100,000 names", 0.0},
+        {"Shared/InOrder", SharedNameCount, TearOrder::Construction,
+         "Reg+unreg in order, 100 names", 0.0},
+        {"Distinct/Shuffled", BenchmarkData::ToggleCount, TearOrder::Shuffled,
+         "Reg+unreg shuffled, 100,000 names", 0.0},
+        {"Shared/Shuffled", SharedNameCount, TearOrder::Shuffled,
+         "Reg+unreg shuffled, 100 names", 0.0}};
+    for (const auto& [kind, distinct, order, title, maxRatio] : kinds) {
         const std::string toggles = std::string("Registration/") + kind + "/Toggles";
         const std::string containers = std::string("Registration/") + kind + "/StdContainers";
-        benchmark::RegisterBenchmark(toggles.c_str(), ConstructAndDestroyToggles, distinct);
-        benchmark::RegisterBenchmark(containers.c_str(), InsertAndEraseKeys, distinct);
-        // An iteration makes and unmakes ToggleCount objects, so count is the operations per
-        // iteration, and 2 is the target ratio. The lambda captures both names by value, so the
-        // note still works when GetRows calls it after this function returns.
-        table.AddRow(title, toggles, "std::unordered_map+set", containers, count, 2,
+        benchmark::RegisterBenchmark(toggles.c_str(), ConstructAndDestroyToggles, distinct, order);
+        benchmark::RegisterBenchmark(containers.c_str(), InsertAndEraseKeys, distinct, order);
+        // An iteration makes and unmakes ToggleCount objects in every order, so count is the
+        // operations per iteration. The lambda captures both names by value, so the note still
+        // works when GetRows calls it after this function returns.
+        table.AddRow(title, toggles, "std::unordered_map+set", containers, count, maxRatio,
                      [toggles, containers](const ResultTable& results) {
                          return DescribeHeap(results, toggles.c_str(), containers.c_str());
                      });
